The synchronous spooling tests check that a written spool file's header is valid, but validity only means that the stamp matches whatever date and time the header holds. A spooler that wrote a zero, stale or garbled date with a matching stamp would pass. Since spool files are ordered in time by that field, the tests should pin it down. Against a known clock, files from the alternating run and from a pass cut short by a failure must hold exactly the clock's date and time, and a later run that writes a file again must leave its own time there.

The alternating test reads each spool file, asserts its size, and then calls IsSpoolFileHeaderValid on the header. The failure table makes the same call for TRACEBUF.001 when blocks were delivered before the failure. According to spoolheader.h, that function compares the 11 stamp bytes with the date and time in the same header, mixed with the key. It therefore proves that the two fields agree with each other, and it says nothing about whether the date is the one that the clock gave.

That matters because the header's comment says that seven of the date's fields order files in time. A mistake in filling the date, such as passing an unset record or one read once and kept, yields a header that is consistent and still wrong. The surrounding checks on length and payload bytes do not notice it either.

Take a header whose date is eleven zero bytes and whose stamp is computed from those zeros. Under the present checks IsSpoolFileHeaderValid returns true, and the test passes as long as length and payload are right. With the clock fixed at 23:59:58.97 on 31 December 2026, a comparison with the clock's record fails at once, because the byte at offset 4 is 0 where 23 is expected. A correct header has 23, 59, 58, 97, 31 and 12 at offsets 4 to 9, then the year, the time zone and the weekday, and it passes both checks.

The platform test build already has what is needed: FixDateTime makes DosGetDateTime return a chosen record. I fix the clock in the fixture's SetUp, after SpoolingModeTest::SetUp has reset the test builds, so that the reset cannot undo it. Setting it in each test would also work, but the failure table sets the fixture up afresh for every case, and a setting made once before its loop would be lost. The alternative of reading the real clock before and after a run and accepting anything in between would be looser and would need date arithmetic.

The comparison covers all 11 bytes, not only the seven ordering fields, because the header is documented to store the record as the clock gave it. DATETIME is packed and asserted to be 11 bytes, so memcmp is safe without padding concerns. I choose field values that are all different and nonzero, with a negative time zone, so that a swapped or truncated field shows up. The helper checks the file's size first, so an empty or short file gives a failed expectation and not a read past the end of the string. IsSpoolFileHeaderValid stays next to the new check, since the stamp is a separate promise.

One fixed time alone cannot distinguish a fresh date from one left behind by an earlier run. A further test therefore runs twice in the same directory with the same block, and moves the clock on by one hundredth of a second between the runs. The byte at offset 7 must be 97 after the first run and 98 after the second. If the second run kept the old header, the length and the payload would look right, and only this byte would tell. The stamp is checked after the second run, because it has to follow the new date.

Between the two runs the test calls SetUp again, which sets running, resets the scripted facility and puts the clock back to the usual time. The later time must therefore be fixed after that call. I compare bytes and do not call CompareSpoolFileTimes, because the exact expected record is known and equality is the stronger statement.

Fixing the clock for the whole fixture also reaches tests that do not look at the date. An armed fault is documented to make the call return its code without doing anything, so a failing DosGetDateTime should probably still fail with the clock fixed; that is worth confirming when the suite runs. The spooler itself does not change.

@@ -45,11 +45,24 @@
                               "Maximum file size in use: 65562 bytes.\n"
                               "File Buffer segment: *\nLocal trace buffer segment: *\n";
 
+// What the clock says in every run unless a test fixes it anew: no field is zero and no two are
+// alike, so that a field lost or misplaced on its way into a header shows.
+const DATETIME CLOCK_TIME = {23, 59, 58, 97, 31, 12, 2026, -60, 4};
+
+// True when the header of the spool file holds `dateTime` byte for byte. A valid stamp only
+// tells that it fits the date and time beside it, whatever they are.
+bool HoldsDateTime(const std::string& file, const DATETIME& dateTime)
+{
+    return file.size() >= SPOOL_HEADER_SIZE &&
+           memcmp(file.data() + SPOOL_HEADER_DATETIME_OFFSET, &dateTime, sizeof dateTime) == 0;
+}
+
 class SynchronousSpooling : public SpoolingModeTest {
 protected:
     void SetUp() override
     {
         SpoolingModeTest::SetUp();
+        FixDateTime(CLOCK_TIME);
         options.syncMode = true;
         options.fileBufferBytes = 65536;
     }
@@ -130,6 +143,7 @@
         const UCHAR* header = reinterpret_cast<const UCHAR*>(file.data());
         ASSERT_EQ(file.size(), 64574u);
         EXPECT_TRUE(IsSpoolFileHeaderValid(header));
+        EXPECT_TRUE(HoldsDateTime(file, CLOCK_TIME)) << SpoolName(n);
         EXPECT_EQ(SpoolFileLength(header), 204u + n);
         EXPECT_EQ(file[26 + 100], static_cast<char>('e' + n));
     }
@@ -345,6 +359,7 @@
         EXPECT_EQ(SpoolFileLength(header), length) << c.what;
         if (c.blocksBefore > 0) {
             EXPECT_TRUE(IsSpoolFileHeaderValid(header)) << c.what;
+            EXPECT_TRUE(HoldsDateTime(file, CLOCK_TIME)) << c.what;
             EXPECT_EQ(file[26 + 499], 'p') << c.what;
             EXPECT_EQ(file[26 + length - 1], static_cast<char>('p' + c.blocksBefore - 1))
                 << c.what;
@@ -440,6 +455,28 @@
     EXPECT_EQ(file[26 + 99], 'z');
     EXPECT_EQ(file[26 + 100], 'x') << "the first pass's bytes are still behind the new data";
     EXPECT_EQ(file[26 + 1999], 'y');
+}
+
+// Two runs in one directory, the same block, the clock a hundredth of a second further on: the
+// file written again holds the later run's time, with a stamp that fits it.
+TEST_F(SynchronousSpooling, ALaterRunPutsItsOwnTimeIntoAFileWrittenAgain)
+{
+    Script(Block(100, 'a'), true);
+    ASSERT_EQ(Run(), 0u);
+    EXPECT_TRUE(HoldsDateTime(ReadWholeFile(SpoolName(0)), CLOCK_TIME));
+
+    SetUp();
+    DATETIME later = CLOCK_TIME;
+    later.hundredths++;
+    FixDateTime(later);
+    Script(Block(100, 'a'), true);
+    ASSERT_EQ(Run(), 0u);
+    std::string file = ReadWholeFile(SpoolName(0));
+    EXPECT_TRUE(HoldsDateTime(file, later));
+    ASSERT_GE(file.size(), SPOOL_HEADER_SIZE);
+    const UCHAR* header = reinterpret_cast<const UCHAR*>(file.data());
+    EXPECT_TRUE(IsSpoolFileHeaderValid(header));
+    EXPECT_EQ(SpoolFileLength(header), 100u);
 }
 
 TEST_F(SynchronousSpooling, LostBlocksAreReportedUnlessQuiet)
